curve_command_bench can report success although the program it measures has failed. When a benchmark stops because /bin/true or kavplm-curve failed, the process still ends as if all went well, so a script that checks its exit status accepts the results. A run whose end could not be collected even counts as a clean run with no processor time.

Neither should pass for a measurement. A failure in any benchmark should make curve_command_bench end with exit status 1 and say on standard error which program failed and how. The benchmark's own error should say the same.

The three benchmark functions all handle a failed run in the same way: they call `state.SkipWithError` with a fixed text and break out of the loop. That marks the benchmark inside the library's report, but `main` never learns of it. `RunSpecifiedBenchmarks` returns normally, and the only assignment of 1 to `status` near it is in the catch block. No exception is thrown for a failed benchmark, so the process presumably ends with 0.

A second way to miss a failure sits in `runTimed`. The result of `wait4` is ignored, while `status` starts at 0 and `usage` starts empty. If `wait4` fails, both keep those values. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run comes back with exit status 0 and `cpuMs` 0, whatever the child really did.

That case is realistic. A process started with SIGCHLD ignored inherits that setting, and on Linux `wait4` then blocks until the child has gone and fails with ECHILD. Suppose kavplm-curve exits with 2 in such a session. Under the present lines `runTimed` returns `status` 0, a plausible `wallMs` and `cpuMs` 0.0, and the caller goes on to record the sample. Under the new lines `wait4` does not return `pid`, so the run keeps its default `status` of -1 and carries the text "could not be waited for".

I considered resetting SIGCHLD to its default so that such a session could be measured after all. That would add a process-wide signal setting to a function that runs one child, and it would still leave the return value of `wait4` unchecked. Refusing the sample is the smaller and safer step. The price is that somebody who used only the wall-clock figures from such a session now gets a failure instead, which I accept because the processor times beside them were wrong.

For the reason itself I give `Run` a `failure` text, filled where the facts are known. `runTimed` can tell apart a program that could not be started, one that could not be waited for, one that ended with a non-zero exit status and one that was killed by a signal. The value -1 in `status` covers three of these, so rebuilding the reason from `status` later would lose information. The meaning of `status` stays as it is, apart from the additional -1 for a failed wait, so code that only compares it with 0 keeps working. Its comment has to mention the new case.

The benchmarks then share one helper, `skipIfFailed`. It returns false for a run with exit status 0; otherwise it builds the message, calls `SkipWithError` and returns true so that the loop can break. It also stores the message in `firstFailure` if that is still empty. I prefer a text to a plain flag because `main` can then print the reason itself. This matters when repetitions are reported as aggregates only, since the library probably leaves out the error of a single failed repetition if enough others succeeded.

In `main`, a non-empty `firstFailure` after `RunSpecifiedBenchmarks` becomes a `std::runtime_error`. The existing catch block already prints the prefix "curve_command_bench: " and sets `status` to 1, so a separate exit path would only repeat that. Throwing after the call, rather than from within a benchmark, also lets the remaining benchmarks run and be reported. An exception thrown inside a benchmark function would pass through the library and cut the others off.

Take the batch benchmark with a first run that exits with 0 and a second that exits with 3. Today the report says "kavplm-curve failed" and nothing reaches the catch block. With the new lines the report says "kavplm-curve with several set-ups ended with exit status 3", standard error shows "curve_command_bench: a benchmark failed: kavplm-curve with several set-ups ended with exit status 3", and `status` is 1. If both runs exit with 0, `skipIfFailed` returns false twice and both samples are recorded as before.

Some details need care. In the two functions that compare a pair of runs, the `||` stops at the first failed run, so `SkipWithError` is called once per failure. `oneSetup` has to call `runTimed` directly, because an exit status alone does not carry the reason; the program and its arguments stay the same. The benchmarks do not ask for several threads, as far as I know, so a plain string is enough for `firstFailure`. The fixed error texts change, which would affect anybody who searches a report for them.

A test should use a small program that succeeds for its first few calls and then exits with 3, because the program is probably also checked once before the benchmarks are registered. It should expect exit status 1 and the reason on standard error. A variant that kills itself with signal 9 should give "was killed by signal 9". Starting the benchmark with SIGCHLD ignored should end in failure too, and an undisturbed session should still end with 0.

@@ -53,10 +53,27 @@
 }
 
 struct Run {
-    int status = -1;  // the exit status; -1 when the program could not run or was killed
+    // The exit status; -1 when the program could not run, could not be waited for or was killed.
+    int status = -1;
+    std::string failure;  // how the run failed, to follow the program's name; empty for status 0
     double wallMs = 0.0;
     double cpuMs = 0.0;  // user + system time of the process
 };
+
+// The first failure of a program inside a benchmark, for main's exit status; empty when none.
+std::string firstFailure;
+
+// Whether `run` of `program` failed; the benchmark then ends with an error that says how, and
+// the caller leaves its loop.
+bool skipIfFailed(benchmark::State& state, const std::string& program, const Run& run) {
+    if (run.status == 0)
+        return false;
+    const std::string message = program + " " + run.failure;
+    if (firstFailure.empty())
+        firstFailure = message;
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 // Runs `program` with `args`, its standard output sent to /dev/null, and waits for it.
 Run runTimed(const std::string& program, const std::vector<std::string>& args) {
@@ -75,16 +92,27 @@
     const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     Run run;
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.failure = "could not be started";
         return run;
+    }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // Fails, for one, when this process was started with SIGCHLD ignored; neither the exit
+    // status nor the processor time of the program is known then.
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = "could not be waited for";
+        return run;
+    }
     run.wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     run.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                 (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (run.status > 0)
+        run.failure = "ended with exit status " + std::to_string(run.status);
+    else if (run.status < 0)
+        run.failure = "was killed by signal " + std::to_string(WTERMSIG(status));
     return run;
 }
 
@@ -107,10 +135,8 @@
     for (auto _ : state) {
         const Run t = runTimed("/bin/true", {});
         const Run c = runTimed(KAV_CURVE_PROGRAM, args);
-        if (t.status != 0 || c.status != 0) {
-            state.SkipWithError("/bin/true or kavplm-curve failed");
+        if (skipIfFailed(state, "/bin/true", t) || skipIfFailed(state, "kavplm-curve", c))
             break;
-        }
         floor.push_back(t.cpuMs);
         curve.push_back(c.cpuMs);
     }
@@ -127,10 +153,9 @@
     for (auto _ : state) {
         const Run a = runTimed(KAV_CURVE_PROGRAM, one);
         const Run b = runTimed(KAV_CURVE_PROGRAM, several);
-        if (a.status != 0 || b.status != 0) {
-            state.SkipWithError("kavplm-curve failed");
+        if (skipIfFailed(state, "kavplm-curve with one set-up", a) ||
+            skipIfFailed(state, "kavplm-curve with several set-ups", b))
             break;
-        }
         wall.push_back((b.wallMs - a.wallMs) / double(extra));
         cpu.push_back((b.cpuMs - a.cpuMs) / double(extra));
     }
@@ -141,10 +166,9 @@
 void oneSetup(benchmark::State& state, const std::vector<std::string>& args) {
     const double cpuBefore = childCpuMs();
     for (auto _ : state) {
-        if (runProgram(args) != 0) {  // --match: 0 as well, every branch ranks some
-            state.SkipWithError("kavplm-curve failed");
+        // --match: exit status 0 as well, every branch ranks some
+        if (skipIfFailed(state, "kavplm-curve", runTimed(KAV_CURVE_PROGRAM, args)))
             break;
-        }
     }
     state.counters["child_cpu_ms"] =
         benchmark::Counter(childCpuMs() - cpuBefore, benchmark::Counter::kAvgIterations);
@@ -218,6 +242,9 @@
         matchOf("Target10000Rows", kav::bench::tableText(kav::bench::defaultCurveRows(10000)));
         matchOf("TiedTarget", "0 0 0\n");
         benchmark::RunSpecifiedBenchmarks();
+        if (!firstFailure.empty()) {
+            throw std::runtime_error("a benchmark failed: " + firstFailure);
+        }
     } catch (const std::exception& e) {
         std::cerr << "curve_command_bench: " << e.what() << "\n";
         status = 1;
